The deck reader tests check Cortada() with one fixed input, at four buffer sizes, from a source that hands over as much as the buffer holds. Nothing checks the flag when bytes arrive in small pieces, when a byte-order mark precedes a line of 1080 or 1081 columns, when the last line has no line end and is that long, or when an empty line follows a cut one. A wrong flag there would pass. Please cover these cases at the same buffer and piece sizes as the card texts, including buffers ending around a marked line's end, and check the flag after a read failure too. Keep the present checks.

LeitorBaralho answers two questions about each card: its text, from Proximo(), and whether its line was longer than a full card, from Cortada(). The tests treat these answers very differently. The cartoes test compares texts for each of its inputs at eight buffer sizes and three piece sizes. The cortada test compares flags for a single input at four buffer sizes, and its source has no piece size at all. I want the flag to be checked about as thoroughly as the text.

The cause is in the helper ler. It loops over Proximo(), copies each text into a list and returns that list, while the failure state goes out through a bool pointer. Cortada() is never asked there. A test that wants the flags therefore has to build its own reader, and that is why cortada carries a second copy of the source lambda. That copy lacks the pedaco limit, so the variation in arrival sizes is lost.

The flag must not depend on where the bytes are split, so this matters. A line that spans several fills has to be collected in parts, and the reader must still know at the end whether the line went past column 1080. The header says that a line spanning fills is kept only up to what decides its text. An error in that limit could leave the 1080 characters correct and the flag wrong, and the cartoes test would not notice, because it compares only texts.

A byte-order mark makes a good example. Take the three mark bytes, 1080 times '1', then CR LF and "0" with LF. The mark is not part of the card, so the texts are 1080 ones and "0", and the flags should be false and false. A reader that compared the length including the mark would see 1083, which is more than 1080, and would report a cut. The present flag input starts with '1', so it cannot reveal that mistake. With the new row, the list true, false would fail against false, false.

The neighbouring case is the mark followed by 1081 columns. Here one character really is dropped, so the expected flags are true and false. Both rows are needed. The first fails if the mark is counted as columns, and the second fails if the reader allows three extra columns on the first line or stops keeping bytes too early to see column 1081. Together they fix the boundary from both sides.

The second example is a last line without a line end. The present flag input ends in a line of three bytes, so no long line is ever closed by the end of the input. For 1081 times 'X' and nothing else, the header's description of Cortada() gives one card with the flag true, and for 1080 times 'X' it gives false. The reader probably finishes such a line on a different path from one ended by LF, so both lengths deserve a row.

An empty line after a cut one is the remaining case. The present input already has a short line, "01", after a line of 5000 columns, and expects false there. An empty line is more delicate, because a reader might return early for it and leave the old flag standing. With 1081 times '1' followed by two LFs, the first LF ends the cut line and the second ends an empty card, so the flags are true and false.

For the helper, the smallest step would be another pointer parameter for the flags. I decide against it. The function would then return one result and deliver two more through optional pointers, and a caller interested only in the flags would still have to pass something for the failure. A small struct, Leitura, with cartoes, cortadas and falhou, makes each result available by name and leaves falhaEm as the only optional argument. The helper sits in an unnamed namespace, so the change of signature reaches no other file.

The flag has to be read inside the loop. Cortada() speaks of the last card returned, so a single question after the loop would at best describe one card. Taking it straight after each text is copied gives one bool per card, in the same order. Falhou() stays after the loop, because both the end of the input and a failure make Proximo() return nothing, and only then does the question distinguish them.

The sizes also need one home. If cortada repeated the two lists from cartoes, they could drift apart, which is much the same problem as the duplicated lambda. I put them in two constants, Buffers and Pedacos, which both tests loop over. The four sizes that cortada uses now, 1, 7, 1082 and 4096, are all in the shared list. The largest piece, 1 << 20, exceeds every buffer, so it reproduces the present source, in which only the buffer and the remaining bytes limit a fill.

The mark shifts the interesting buffer sizes by three. Without it, a full line ends its columns at byte 1080, its CR at 1081 and its LF at 1082. With the mark those positions become 1083, 1084 and 1085. The present list already contains 1083 but jumps from there to 4096, so no buffer ends exactly after the CR or after the LF of a marked full line. I add 1084 and 1085, and cartoes gains the same two sizes for its texts.

I considered adding the flags as a further column in the data of cartoes. Every row there would then need a list of bools, and most of them would probably be plain false values that hide the few that matter. Giving cortada its own data function keeps the rows about length together and names the failing case in the output. The present five-line input stays as its first row with the same expected flags, so nothing checked today is lost.

The failure test has to follow the new return type. Its first reading delivers "0101", LF and "111" in two pieces of four bytes, and then the source fails at offset 8. The texts must still be just "0101", and falhou must be true. I also expect the flags to be exactly one false, since the unfinished line is not a card and so should contribute no flag. The second reading, "0101" with LF and no failure, must still leave falhou false.

One comment there becomes untrue. It says that the same variable still holds true from the first reading, which made the second check show that the helper writes both answers. With a fresh Leitura for each call there is no shared variable, so the comment should say only that a normal end is not taken for a failure. All of this concerns the tests alone. The expectations rest on the header's description of the cut and the mark, and the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The streaming deck reader deals the same cards as the stand-in reader reads
-// from the same file, whatever the sizes in which the bytes arrive.
+// from the same file, whatever the sizes in which the bytes arrive. It also
+// tells, at each of those sizes, which of the cards were cut.
 #include "LeitorBaralho.h"
 #include "Simulador.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// The cards of a byte string, read through buffers of the given size with the
+// The sizes 1081 to 1085 sit around a full card of 1080 plus its CR and LF, without and with a
+// byte-order mark before it, where a refill can fall between the last column and the line end.
+// The largest piece exceeds every buffer, so there the buffer alone sets the limit.
+constexpr std::size_t Buffers[] = {1, 2, 3, 7, 1081, 1082, 1083, 1084, 1085, 4096};
+constexpr std::size_t Pedacos[] = {1, 5, std::size_t{1} << 20};
+
+// What one reading gives; `cortadas` holds Cortada() for each card, in the order of the cards.
+struct Leitura {
+    QList<QByteArray> cartoes;
+    QList<bool> cortadas;
+    bool falhou = false;
+};
+
+// The reading of a byte string through buffers of the given size with the
 // source handing out at most `pedaco` bytes at a time.
-QList<QByteArray> ler(const QByteArray& bytes, std::size_t buffer, std::size_t pedaco,
-                      bool* falhou = nullptr, qsizetype falhaEm = -1) {
+Leitura ler(const QByteArray& bytes, std::size_t buffer, std::size_t pedaco,
+            qsizetype falhaEm = -1) {
     // The position lives outside the lambda, which captures it by reference, so every call carries
     // on where the last one stopped. The lambda also holds references to the arguments, which is
     // sound because the reader is a local and is gone before they are.
@@ -35,16 +49,18 @@
             return n;
         },
         buffer);
-    QList<QByteArray> cartoes;
+    Leitura lida;
     // Each card is copied by its length, so a zero byte inside it survives and the list does not
-    // depend on what the reader does next.
-    while (const auto c = leitor.Proximo())
-        cartoes << QByteArray(c->data(), static_cast<qsizetype>(c->size()));
+    // depend on what the reader does next. The flag is read after each card, since it speaks of
+    // the card just returned.
+    while (const auto c = leitor.Proximo()) {
+        lida.cartoes << QByteArray(c->data(), static_cast<qsizetype>(c->size()));
+        lida.cortadas << leitor.Cortada();
+    }
     // Both the end of the input and a failure end the loop above, so only this question, asked
     // after it, tells them apart.
-    if (falhou)
-        *falhou = leitor.Falhou();
-    return cartoes;
+    lida.falhou = leitor.Falhou();
+    return lida;
 }
 
 } // namespace
@@ -132,50 +148,53 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, esperados);
         QCOMPARE(doSimulador(bytes), esperados);
-        // The sizes 1081 to 1083 sit around a full card of 1080 plus its CR and LF, where a refill
-        // can fall between the last column and the line end. The largest piece exceeds every
-        // buffer, so there the buffer alone sets the limit.
-        for (const std::size_t buffer : {1u, 2u, 3u, 7u, 1081u, 1082u, 1083u, 4096u})
-            for (const std::size_t pedaco : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20})
-                QCOMPARE(ler(bytes, buffer, pedaco), esperados);
+        for (const std::size_t buffer : Buffers)
+            for (const std::size_t pedaco : Pedacos)
+                QCOMPARE(ler(bytes, buffer, pedaco).cartoes, esperados);
+    }
+
+    void cortada_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<bool>>("esperadas");
+        // Exactly 1080 columns, 1081, 5000, a short line, and a last one of three bytes that would
+        // be a mark only at the start of the input.
+        QTest::newRow("cinco linhas")
+            << QByteArray(1080, '1') + "\r\n" + QByteArray(1081, '0') + "\n" +
+                   QByteArray(5000, 'X') + "\r\n" + "01\n" + "\xEF\xBB\xBF"
+            << QList<bool>{false, true, true, false, false};
+        QTest::newRow("1080 sem fim de linha") << QByteArray(1080, 'X') << QList<bool>{false};
+        QTest::newRow("1081 sem fim de linha") << QByteArray(1081, 'X') << QList<bool>{true};
+        // An empty card takes nothing over from the cut one before it.
+        QTest::newRow("vazia depois da cortada")
+            << QByteArray(1081, '1') + "\n\n" << QList<bool>{true, false};
+        // The three bytes of the mark do not count towards the 1080 columns.
+        QTest::newRow("BOM, linha de 1080")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray(1080, '1') + "\r\n0\n"
+            << QList<bool>{false, false};
+        QTest::newRow("BOM, linha de 1081")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray(1081, '1') + "\r\n0\n"
+            << QList<bool>{true, false};
     }
 
     // Only a line longer than a full card is cut, wherever the fills split it.
     void cortada() {
-        // Five lines: exactly 1080 columns, 1081, 5000, a short one, and a last one of three bytes
-        // that would be a mark only at the start of the input.
-        const QByteArray bytes = QByteArray(1080, '1') + "\r\n" + QByteArray(1081, '0') + "\n" +
-                                 QByteArray(5000, 'X') + "\r\n" + "01\n" + "\xEF\xBB\xBF";
-        for (const std::size_t buffer : {1u, 7u, 1082u, 4096u}) {
-            qsizetype posicao = 0;
-            LeitorBaralho leitor(
-                [&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
-                    const qsizetype n =
-                        std::min<qsizetype>(bytes.size() - posicao, static_cast<qsizetype>(maximo));
-                    std::memcpy(destino, bytes.constData() + posicao, static_cast<std::size_t>(n));
-                    posicao += n;
-                    return n;
-                },
-                buffer);
-            QList<bool> cortadas;
-            // The flag is read after each card, since it speaks of the card just returned.
-            while (leitor.Proximo())
-                cortadas << leitor.Cortada();
-            QCOMPARE(cortadas, (QList<bool>{false, true, true, false, false}));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<bool>, esperadas);
+        for (const std::size_t buffer : Buffers)
+            for (const std::size_t pedaco : Pedacos)
+                QCOMPARE(ler(bytes, buffer, pedaco).cortadas, esperadas);
     }
 
     void falhaDeLeitura() {
-        bool falhou = false;
         // Two full pieces of four deliver "0101\n111" and the third call fails, leaving the second
         // line without its end.
-        const QList<QByteArray> cartoes = ler("0101\n1111\n0000", 4, 4, &falhou, 8);
-        QVERIFY(falhou);
-        QCOMPARE(cartoes, QList<QByteArray>{"0101"}); // the line cut by the failure is not a card
-        // The same variable still holds true from the first reading, so this also shows that the
-        // helper writes the answer both ways.
-        ler("0101\n", 4, 4, &falhou);
-        QVERIFY(!falhou);
+        const Leitura interrompida = ler("0101\n1111\n0000", 4, 4, 8);
+        QVERIFY(interrompida.falhou);
+        // The line cut by the failure is not a card, so it has no flag either.
+        QCOMPARE(interrompida.cartoes, QList<QByteArray>{"0101"});
+        QCOMPARE(interrompida.cortadas, QList<bool>{false});
+        // The normal end of the input is not taken for a failure.
+        QVERIFY(!ler("0101\n", 4, 4).falhou);
     }
 };
 
